In the transfer window's test area, text selected in the last, unfinished received line loses its selection as soon as more bytes extend that line, so it is hard to copy while the device is sending. Selected characters that remain in the line should stay selected.

When a received block changes the last line, the present code puts the cursor at last.position(), extends it to the end of the block and calls insertText with the whole of lines.front(). Every character of the line is therefore deleted and inserted again, even when the block only added one character at the end. Qt adjusts every other cursor on the document for such a change, including the one that holds the user's selection. If both its ends lie in that line, the deletion collapses them to the line's start, and the insertion then pushes them together to the end of the new text.

Take a last line "abcde" with "bcd" selected, and a received "f". Today "abcde" is removed and "abcdef" inserted, and the selection is gone. If the code skips the characters that the old and new text share at the start, it finds five of them, selects nothing and inserts only "f", so "bcd" is never touched. With "abc" and a received backspace followed by "d", the new line is "abd". Two characters are shared, so only "c" is replaced by "d".

I could save the view's selection and restore it afterwards, but setting the text cursor on the view may scroll it, and the positions would need correcting after backspaces. Replacing only the differing tail avoids the damage in the first place. The resulting text is the same, and the condition that skips an unchanged line stays. std::mismatch finds the shared start, and \<algorithm> is probably already included.

A backspace that shortens the line leaves an empty remainder, and insertText still deletes the selected tail in that case. Characters that a backspace erases naturally leave the selection. A selection that reaches the very end of the text grows with what arrives, because Qt moves a cursor standing at the insertion point. A test should select inside an unfinished line, feed more bytes through CommPortDriverReceiveData, and check both the selected text and the full text, once with plain characters and once with a backspace after the selection.

@@ -116,6 +116,12 @@
 // ordinary lines.
 QString selectedText(const QPlainTextEdit* memo) {
     return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The number of characters that both texts have in common at their start: 2 for "abc" and "abd".
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differs.first - before.cbegin();
 }
 
 } // namespace
@@ -688,9 +694,13 @@
     // Skipped when the first line is unchanged, for example for a block of only LF bytes, so no
     // empty edit is made.
     if (lines.front() != last.text()) {
-        cursor.setPosition(last.position());
+        // Only the part that differs is replaced. Rewriting the whole line would collapse a
+        // selection the user has made in it, since Qt moves every cursor out of deleted text.
+        const qsizetype kept = sharedStart(last.text(), lines.front());
+        cursor.setPosition(last.position() + static_cast<int>(kept));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(lines.front());
+        // With nothing left to insert, as after a backspace, this still deletes the old tail.
+        cursor.insertText(lines.front().mid(kept));
     }
     // Each further line becomes a new block at the end. For example, lines ["abc", "d"] replace
     // the last line with abc and add d below it.
